Tighten the page cache tests around saving. With a page file in place, the tests only follow a changed text into the file when another page evicts it. A changed text that is saved by age, forced out or flushed is never looked up in the file, and a page wrongly written back although it is unchanged would go unnoticed. The aging test also never shows that a second real change restarts the age. Losing or overwriting page text is the worst thing this cache can do, so please cover these cases, including reopening the file after a flush. Keep the existing checks.

The cache has four ways of handing a changed text to the page file: eviction, the unforced save by age, the forced exit and the flush. The page-file test that I start from writes to A, lets other pages evict it and reads it back as "saved on eviction". That proves one way. The other three probably share the same save routine, but their callers decide when it runs, so each of them can fail alone.

The return values do not settle this. In the aging test, AgePage returns true for the forced call and the page is no longer cached, yet that result only says that the text had changed. A cache that reported the change and then dropped the buffer without saving it would pass those lines. To catch that, a test has to ask the database directly, past the cache, which is what InFile does.

The opposite mistake matters as well. CCacheItem::SaveData is documented to write the buffer back when it changed. If it wrote unconditionally, a stale cached copy would overwrite newer text in the file. I can show this by caching a blank page, writing "outside" to the file through the database, and then pushing the page out of the cache. With a correct cache the file still holds "outside", whereas an unconditional save would leave seven blanks there.

The aging test has a gap of its own. Its name says that texts age after their last change, but just before the forced call it makes a single change, "y", and no time passes after it. A cache that stamped the time only on the first change would satisfy those lines, although the idle save is meant for texts unchanged for 20 minutes.

I therefore put two different writes in front of the forced part. "y" goes in, 1199 seconds pass, "z" goes in, and 1 more second passes. The text is now 1200 seconds past "y" but 1 second past "z", so AgePage with a limit of 1200 must return false and the page must stay dirty. After another 1199 seconds the age since "z" is exactly 1200, and the same call must return true. A cache that kept the stamp of "y" would already return true at the first of these calls.

For the save by age with a file, I check the file on both sides of the limit. "first" is written at row 2, column 5, so the first ten bytes of that row in the file are blanks one second before the limit, and five blanks followed by "first" once it is reached. The page stays cached, so I then write "later" at column 0. The cache must give "laterfirst" while the file still holds the older row, until the next save by age brings them together.

That test takes its limit from tessary::kIdleSaveAge, because this is the age the store defines for its idle save. The aging test keeps its literal 1199 and 1200, since its comments argue with those numbers.

The forced exit gets two small pages, one changed and one merely read. Both must leave the cache, but AgePage must return true for the first and false for the second. The changed text must be in the file immediately, with no time having passed, which shows that the age limit plays no part when the call is forced. The free bytes return to 8000.

The flush matters most, because it is the last chance before the program ends. I write to two pages, only read a third, flush, and look at all three in the file. One text sits in the last ten columns of the last row, so a save that stops short of the page's end would show up. Then the file is closed and opened again, and both texts are read through the cache once more. The flush leaves a budget of 0, so SetBudget has to come before that read.

SetBudget after a flush deserves a check without a file too. The present flush test ends with GetPageData returning null under a budget of 0. Giving 8000 bytes back should make the cache usable again. The 10-row page then reads as a blank, since without a page file nothing kept the "x", and it takes 800 bytes, which leaves 7200 free.

SetPageDirty is the public way to steer saving by hand. Clearing the mark after writing "dropped" must keep that text out of the file. Conversely, bytes copied into the buffer that GetPageData returns are invisible to the cache until the caller sets the mark, after which a forced exit must save them. These two cases pin down that the mark alone decides, and not a comparison of bytes.

Buffers pass from evicted pages to new ones, so a save could also put one page's text under another page's id. I write a different id into each of 25 pages of 10 rows. Ten pages fit, so the first 15 must be in the file and the last 10 must not be there yet. Reading all 25 back then evicts the rest, and each page must show its own id in its own row and blanks in the next row.

Several of these tests need to empty the cache by loading other pages. The test without a page file already does this with pages B and C, which serve no other purpose there. I move that step into a fixture helper that reads one byte from each of two new 50-row pages, which together take the whole 8000 bytes. The eviction in that test stays the same, with the same expectations. The page-file test keeps its own B and C, because it goes on to write to B.

I considered one table-driven test over the four ways out, but each way differs in what stays cached, in what the call returns and in whether time has to pass. Separate tests state those differences plainly and name the broken path when they fail. In the existing page-file test I only add that a text loaded back is not dirty, since otherwise merely reading a page would cause another save later.

@@ -3,7 +3,9 @@
  * file and then with one in a temporary folder. The fixture builds and owns the pages, and the
  * tests read and write through the cache, then look at what is cached, changed and free. Sizes
  * steer the evictions: a row takes 80 bytes, so two pages of 50 rows fill the budget and a third
- * has to push one out. The last test checks the budget calculation by itself.
+ * has to push one out. With the page file, the tests follow a changed text into the file by each
+ * way it can take: eviction, age, force and flush. They also check that an unchanged text is not
+ * written over what the file holds. The last test checks the budget calculation by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using tessary::kIdleSaveAge;
 using tessary::kPageColumns;
 
 // Pages outside any store: the cache and a page database without a page file.
@@ -56,6 +59,13 @@
     return m_cache.WritePageText(page, row, column, static_cast<int>(text.size()), text.data());
   }
 
+  // Asks for one byte of each of two new pages of 50 rows. One byte still brings in the whole page,
+  // so the two fill the budget and whatever was cached before them has to leave.
+  void PushOutAll() {
+    Read(MakePage("FIL1", 50), 0, 1);
+    Read(MakePage("FIL2", 50), 0, 1);
+  }
+
   // Members are destroyed in reverse order, so the cache goes before the database it points to,
   // and both go before the pages.
   std::vector<std::unique_ptr<CPageSymbol>> m_pages;
@@ -86,15 +96,11 @@
 
 TEST_F(PageCacheTest, AnEvictedTextComesBackBlankWithoutAPageFile) {
   CPageSymbol& a = MakePage("AAAA", 50);
-  CPageSymbol& b = MakePage("BBBB", 50);
-  CPageSymbol& c = MakePage("CCCC", 50);
   ASSERT_EQ(Write(a, 3, 0, "kept while cached"), 17);
   EXPECT_TRUE(m_cache.IsPageDirty(a));
   EXPECT_EQ(Read(a, 3, 17), "kept while cached");
-  // Asking for one byte still brings in the whole page: B takes the remaining 4000 bytes, and C
-  // then finds no room.
-  Read(b, 0, 1);
-  Read(c, 0, 1);  // evicts A
+  // The first new page takes the remaining 4000 bytes, and the second then evicts A.
+  PushOutAll();
   EXPECT_FALSE(m_cache.IsCached(a));
   EXPECT_EQ(Read(a, 3, 17), std::string(17, ' '));
 }
@@ -149,6 +155,17 @@
   EXPECT_FALSE(m_cache.IsPageDirty(a));
   EXPECT_TRUE(m_cache.IsCached(a));
   EXPECT_FALSE(m_cache.AgePage(a, FALSE, 1200));
+
+  // Other bytes are a change, and the age counts from the last one: 1200 seconds after "y" the
+  // text is only 1 second old, because "z" came in between.
+  ASSERT_EQ(Write(a, 0, 0, "y"), 1);
+  clock.Advance(std::chrono::seconds(1199));
+  ASSERT_EQ(Write(a, 0, 0, "z"), 1);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(m_cache.AgePage(a, FALSE, 1200));
+  EXPECT_TRUE(m_cache.IsPageDirty(a));
+  clock.Advance(std::chrono::seconds(1199));
+  EXPECT_TRUE(m_cache.AgePage(a, FALSE, 1200));
 
   ASSERT_EQ(Write(a, 0, 0, "y"), 1);
   EXPECT_TRUE(m_cache.AgePage(a, TRUE, 1200));  // forced: out, and it had changed
@@ -199,6 +216,11 @@
   // refused.
   EXPECT_EQ(m_cache.GetBudget(), 0);
   EXPECT_EQ(m_cache.GetPageData(a), nullptr);
+  // A new budget makes the cache usable again. Without a page file nothing kept the "x".
+  m_cache.SetBudget(8000);
+  EXPECT_EQ(m_cache.GetFreeBytes(), 8000);
+  EXPECT_EQ(Read(a, 0, 1), " ");
+  EXPECT_EQ(m_cache.GetFreeBytes(), 7200);
 }
 
 // The same with a page file in a temporary folder: the cache reads through to it.
@@ -226,6 +248,13 @@
     std::string text(static_cast<std::size_t>(count), '?');
     text.resize(static_cast<std::size_t>(m_database.ReadPageText(page, row, 0, count, text.data())));
     return text;
+  }
+
+  // Closes the page file and opens it again, as the next run of the program would. Flush the cache
+  // first, or its changed texts are not in the file yet.
+  void ReopenFile() {
+    m_database.CloseFile();
+    ASSERT_TRUE(m_database.OpenIn(m_folder, TRUE));
   }
 
   std::string m_folder;
@@ -244,12 +273,132 @@
   // Loading A again evicts B, by now older than C. The write to B's text in the file below relies
   // on that.
   EXPECT_EQ(Read(a, 3, 17), "saved on eviction");
+  // Coming back from the file is not a change.
+  EXPECT_FALSE(m_cache.IsPageDirty(a));
 
   // A text written to the file while the page is not cached is what the cache loads.
   ASSERT_EQ(m_database.WritePageText(b, 49, 70, 20, "written to the file"), 10);
   EXPECT_FALSE(m_cache.IsCached(b));
   // Row 49 is the last and column 70 leaves 10 bytes, so only "written to" was stored.
   EXPECT_EQ(Read(b, 49, 80).substr(70), "written to");
+}
+
+TEST_F(PageFileCacheTest, AnAgedTextIsSavedWhileItStaysInTheCache) {
+  platform::TestClock clock;
+  CPageSymbol& a = MakePage("AAAA", 10);
+  ASSERT_EQ(Write(a, 2, 5, "first"), 5);
+  clock.Advance(std::chrono::seconds(kIdleSaveAge - 1));
+  EXPECT_FALSE(m_cache.AgePage(a, FALSE, kIdleSaveAge));
+  EXPECT_EQ(InFile(a, 2, 10), std::string(10, ' '));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(m_cache.AgePage(a, FALSE, kIdleSaveAge));
+  EXPECT_EQ(InFile(a, 2, 10), "     first");
+  EXPECT_TRUE(m_cache.IsCached(a));
+
+  // The next change is again in the cache only, until it has aged in its turn.
+  ASSERT_EQ(Write(a, 2, 0, "later"), 5);
+  EXPECT_EQ(Read(a, 2, 10), "laterfirst");
+  EXPECT_EQ(InFile(a, 2, 10), "     first");
+  clock.Advance(std::chrono::seconds(kIdleSaveAge));
+  EXPECT_TRUE(m_cache.AgePage(a, FALSE, kIdleSaveAge));
+  EXPECT_EQ(InFile(a, 2, 10), "laterfirst");
+}
+
+TEST_F(PageFileCacheTest, AForcedTextIsSavedAsItLeaves) {
+  platform::TestClock clock;
+  CPageSymbol& a = MakePage("AAAA", 10);
+  CPageSymbol& b = MakePage("BBBB", 10);
+  ASSERT_EQ(Write(a, 0, 0, "forced"), 6);
+  Read(b, 0, 1);
+  // No time has passed since the write: with force the age does not matter.
+  EXPECT_TRUE(m_cache.AgePage(a, TRUE, kIdleSaveAge));
+  EXPECT_FALSE(m_cache.IsCached(a));
+  EXPECT_EQ(InFile(a, 0, 6), "forced");
+  // B leaves as well, but it was only read.
+  EXPECT_FALSE(m_cache.AgePage(b, TRUE, kIdleSaveAge));
+  EXPECT_FALSE(m_cache.IsCached(b));
+  EXPECT_EQ(m_cache.GetFreeBytes(), 8000);
+  EXPECT_EQ(Read(a, 0, 6), "forced");
+}
+
+TEST_F(PageFileCacheTest, AFlushSavesTheChangedTextsForTheNextRun) {
+  CPageSymbol& a = MakePage("AAAA", 30);  // 2400 bytes each, so all three fit
+  CPageSymbol& b = MakePage("BBBB", 30);
+  CPageSymbol& c = MakePage("CCCC", 30);
+  ASSERT_EQ(Write(a, 0, 0, "first page"), 10);
+  // The last ten bytes of the page, which a save that stops short would miss.
+  ASSERT_EQ(Write(b, 29, 70, "last cells"), 10);
+  Read(c, 0, 1);
+  ASSERT_EQ(m_cache.GetCount(), 3);
+  const std::string lastRow = std::string(70, ' ') + "last cells";
+
+  m_cache.Flush();
+  EXPECT_EQ(m_cache.GetCount(), 0);
+  EXPECT_EQ(InFile(a, 0, 10), "first page");
+  EXPECT_EQ(InFile(b, 29, kPageColumns), lastRow);
+  EXPECT_EQ(InFile(c, 0, kPageColumns), std::string(kPageColumns, ' '));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenFile());
+  m_cache.SetBudget(8000);  // the flush left none
+  EXPECT_EQ(Read(a, 0, 10), "first page");
+  EXPECT_EQ(Read(b, 29, kPageColumns), lastRow);
+}
+
+TEST_F(PageFileCacheTest, AnUnchangedTextIsNotSavedOverTheFile) {
+  CPageSymbol& a = MakePage("AAAA", 10);
+  Read(a, 0, 1);
+  // The file changes behind the cached copy, which goes on showing the blanks it loaded.
+  ASSERT_EQ(m_database.WritePageText(a, 4, 0, 7, "outside"), 7);
+  EXPECT_EQ(Read(a, 4, 7), std::string(7, ' '));
+  // Writing the blanks that the copy already holds marks nothing.
+  ASSERT_EQ(Write(a, 4, 0, std::string(7, ' ')), 7);
+  EXPECT_FALSE(m_cache.IsPageDirty(a));
+  PushOutAll();
+  EXPECT_FALSE(m_cache.IsCached(a));
+  EXPECT_EQ(InFile(a, 4, 7), "outside");
+  EXPECT_EQ(Read(a, 4, 7), "outside");
+}
+
+TEST_F(PageFileCacheTest, TheChangedMarkDecidesWhatIsSaved) {
+  CPageSymbol& a = MakePage("AAAA", 10);
+  ASSERT_EQ(Write(a, 0, 0, "dropped"), 7);
+  m_cache.SetPageDirty(a, FALSE);
+  EXPECT_FALSE(m_cache.IsPageDirty(a));
+  EXPECT_FALSE(m_cache.AgePage(a, TRUE, kIdleSaveAge));
+  EXPECT_EQ(InFile(a, 0, 7), std::string(7, ' '));
+
+  // Bytes put straight into the buffer are a change only once the caller says so.
+  char* text = m_cache.GetPageData(a);
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text + kPageColumns, "by pointer", 10);
+  EXPECT_FALSE(m_cache.IsPageDirty(a));
+  m_cache.SetPageDirty(a, TRUE);
+  EXPECT_TRUE(m_cache.IsPageDirty(a));
+  EXPECT_TRUE(m_cache.AgePage(a, TRUE, kIdleSaveAge));
+  EXPECT_EQ(InFile(a, 1, 10), "by pointer");
+}
+
+TEST_F(PageFileCacheTest, PagesThatShareBuffersKeepTheirOwnTexts) {
+  // Each page holds its own id in one row. Ten pages fit, so 15 of the 25 are evicted.
+  const std::string blank(4, ' ');
+  std::vector<CPageSymbol*> pages;
+  for (int i = 0; i < 25; ++i) {
+    std::string id = "Q" + std::to_string(100 + i);
+    pages.push_back(&MakePage(id.c_str(), 10));
+    ASSERT_EQ(Write(*pages.back(), i % 10, 0, id), 4);
+  }
+  EXPECT_EQ(m_cache.GetCount(), 10);
+  for (int i = 0; i < 25; ++i) {
+    CPageSymbol& page = *pages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(InFile(page, i % 10, 4), i < 15 ? page.ItemKey() : blank) << i;
+  }
+  // Reading them all back evicts the last ten too. The next row is blank unless a buffer still
+  // shows the text of the page that had it before.
+  for (int i = 0; i < 25; ++i) {
+    CPageSymbol& page = *pages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Read(page, i % 10, 4), page.ItemKey()) << i;
+    EXPECT_EQ(Read(page, (i + 1) % 10, 4), blank) << i;
+  }
 }
 
 TEST(PageCacheBudget, UnitsOrASeventhOfTheMemoryWithinThirtyTwoBits) {
